The print pagination tests leave gaps where a paging error could hide. The mixed capture has always wrapped, so a ring that still holds its first record is not tried with it. In continuous display only the last page is checked, and after a frame walk in slices only the page count. No case sets out to fill pages exactly. Please cover a ring that has not wrapped, every page of a continuous and a frame print, the pages after a sliced walk, and captures that end at or one record past a full page. A record lost or printed twice should fail a test.

The shared fixture is MixedWrappedCapture, which collects at least 30'000 random words, puts them into a ring of 20'000 records and insists with EXPECT_TRUE that the capture has wrapped. That is the harder case for index arithmetic, but it is the only one the fixture offers. In a ring that has not wrapped, the oldest record sits at index 0 and the newest lies short of the ring's end. A mistake that shows only there passes unnoticed by the tests built on this fixture.

The continuous test has a second gap. It takes the known page count, asks for the last page, and checks that page's start against the arithmetic and its end against lastIndex. It then checks that the page after the last is absent. The pages in between are never requested. If a middle page ended one record early or late, the test would still pass.

The sliced walk has a similar weakness. Extend(1000) is called until it reports completion, and then only KnownPageCount is compared with the count from PageCount. A walk that recorded a wrong first record for a page begun near the end of a slice could still reach the right number of pages. The useful promise is that slicing makes no difference to the pages, and the count alone does not establish that.

The fourth gap is the exact page boundary. The mixed capture's length comes from a random generator, so if it ever fills its last page completely, that is luck. Rounding errors in a page count show up precisely there: one page too many for a full last page, or one too few when a single record spills over. Such a case has to be built on purpose.

For the fixture, I make the ring capacity a parameter and rename the function MixedCapture, since the old name would be false for the new case. Two constants name the capacities in use, kWrappingRing at 20'000 and kRoomyRing at 40'000. The check on wrapped() becomes a comparison of the word count with the capacity. Suppose the generator stops at 30'010 words. With 20'000 the comparison is true, so wrapped() is still required to be true, as today. With 40'000 it is false, and the test now requires that the ring has not wrapped.

A second fixture for the roomy ring would be the obvious alternative, but it would repeat the whole generator or need a third function for the shared part. The generator is seeded with a fixed value, so both capacities receive the same words. The only difference between the two cases is therefore how the ring holds them, which is the difference I want to test.

To check that pages join up, I want one helper that states the property directly, instead of more samples of individual pages. ExpectPagesTileTheCapture keeps the offset of the next record due, counted from the oldest. Each page must start at that offset and must end no earlier than it starts, and the offset then moves just past the page's last record. After the final page the offset must equal Count(), the last record must be lastIndex(), and no further page may exist.

Working in offsets instead of raw ring indexes keeps the helper independent of wrapping. In a wrapped ring a page may start near the end of the array and finish near its beginning, so comparing indexes directly would be wrong. OffsetFromOldest and RecordAtOffset already do this conversion for the view code, and they come in with the pagination header. The helper uses ASSERT checks inside its loop, because once one page is wrong the expected start of every later page is meaningless.

The continuous test now runs for both capacities and checks the start of every page. Say the paper gives 1000 cells on page 1 and 1200 on each later page. The wrapped capture of 20'000 records then takes 17 pages, and the last one starts at offset 19'000. The present lines look at page 17 only. If page 5 ended at offset 5'798 instead of 5'799, they would pass, while the helper would expect page 6 at offset 5'799, find it at 5'800 and fail. The start formula is stated for every page as well, because pages could join perfectly and still hold the wrong number of cells.

In the frame test I combine capacity and control lines in a small Case struct, the way the print range test lists its cases. This gives four combinations in one loop and keeps the body at its present depth. A SCOPED_TRACE names the combination, since a failing page number alone would not say which ring it belongs to. The comparison with the line map stays as it is, and the helper follows at the end, so the joins between all frame pages are checked for each combination.

For the sliced walk I create a second pagination, let PageCount finish it in one go, and compare the two page by page. PageRecords has a defaulted equality, so the start, the last record, the cell count and the first line number are all compared. The existing checks that the count is unknown at first and that more than ten slices are needed stay in place before that comparison.

The boundary test needs captures whose page count can be worked out by hand in both display modes. I use SD characters that all carry the line-start flag, because FrameLineWalker starts a line at each of them. A frame page then holds one record per line, and a continuous page holds one per cell. Dividing the page's cells by the columns in frame display, and by 1 in continuous display, gives the number of records a page takes, so the same expectations serve both modes.

As an example, suppose 30 records fit on page 1 and 36 on each later page. Two full pages are 66 records and must give a count of 2. With 67 records the count must be 3, and page 3 must start at the newest record. In frame display that page's first line must be number 67. The test does this for one, two and three full pages, each with no records overwritten and with 7 overwritten, so that the boundary is also met in a ring whose oldest record is no longer at index 0.

Nothing outside the tests needs to change, and the expectations rest on what the pagination header promises: the pages needed for the whole capture, and no page where there are no records. I have not confirmed the exact-fit count for continuous display against the implementation, but the header's wording leaves room for only one answer. The checks on empty captures stay as they are, and the layout they use is now declared before the loop over the two rings. The extra cost is a few more captures of at most about 30'000 records, which is probably negligible.

@@ -17,9 +17,33 @@
 // The printable area of an A4 sheet, in 0.1 mm.
 constexpr DrawingSize kPaper{1900, 2770};
 
-// A capture that has wrapped, with direction changes, line-start flags, a start and an end
-// delimiter, idle gaps, time stamps and control-line changes.
-std::unique_ptr<CCaptureData> MixedWrappedCapture() {
+// The pages of PAGINATION hold every record of CAPTURE exactly once: page 1 begins at the oldest
+// record, each later page right after the one before it, and the last page ends at the newest.
+void ExpectPagesTileTheCapture(const CCaptureData& capture, PrintPagination& pagination) {
+    const int32_t pages = pagination.PageCount();
+    RecordCount next = 0; // offset from the oldest record of the first one not yet on a page
+    RingIndex last = kNoRecord;
+    for (int32_t page = 1; page <= pages; ++page) {
+        const auto found = pagination.Page(page);
+        ASSERT_TRUE(found) << page;
+        ASSERT_EQ(found->start, RecordAtOffset(capture, next)) << page;
+        last = found->last;
+        const RecordCount lastOffset = OffsetFromOldest(capture, last);
+        ASSERT_GE(lastOffset, next) << page;
+        next = lastOffset + 1;
+    }
+    EXPECT_EQ(next, capture.Count());
+    EXPECT_EQ(last, capture.lastIndex());
+    EXPECT_FALSE(pagination.Page(pages + 1));
+}
+
+// Ring capacities for MixedCapture: one that its records wrap, one with room for all of them.
+constexpr RecordCount kWrappingRing = 20'000;
+constexpr RecordCount kRoomyRing = 40'000;
+
+// A capture in a ring of CAPACITY records, with direction changes, line-start flags, a start and
+// an end delimiter, idle gaps, time stamps and control-line changes.
+std::unique_ptr<CCaptureData> MixedCapture(RecordCount capacity) {
     std::mt19937 random(5);
     Words words;
     while (words.words().size() < 30'000) {
@@ -42,8 +66,8 @@
             break;
         }
     }
-    auto capture = MakeCapture(words.words(), 20'000);
-    EXPECT_TRUE(capture->wrapped());
+    auto capture = MakeCapture(words.words(), capacity);
+    EXPECT_EQ(capture->wrapped(), static_cast<RecordCount>(words.words().size()) > capacity);
     capture->header().delimiters[static_cast<size_t>(DelimiterSlot::SdStart)] = {1, 0x02};
     capture->header().delimiters[static_cast<size_t>(DelimiterSlot::RdEnd)] = {1, 'C'};
     return capture;
@@ -54,11 +78,18 @@
 // the count covers every line and each page knows its first line's number; asking for pages in any
 // order gives the same answers.
 TEST(PrintPagination, FramePagesAgreeWithAWalkFromTheOldestRecord) {
-    const auto capture = MixedWrappedCapture();
-    for (const bool controlLines : {false, true}) {
+    struct Case {
+        RecordCount capacity;
+        bool controlLines;
+    };
+    for (const Case c : {Case{kWrappingRing, false}, Case{kWrappingRing, true},
+                         Case{kRoomyRing, false}, Case{kRoomyRing, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "ring " << c.capacity << ", control lines " << c.controlLines);
+        const auto capture = MixedCapture(c.capacity);
         ViewLayout layout;
         layout.ResetLayout(*capture, {DisplayMode::Frame, 1, 2}, {800, 600});
-        layout.setControlLines(controlLines);
+        layout.setControlLines(c.controlLines);
         const PageGeometry g = layout.ComputeGeometry(Surface::Paper, 1, kPaper);
         ASSERT_GT(g.columns, 0);
         const int32_t firstLines = g.firstPageCells / g.columns;
@@ -87,13 +118,14 @@
         }
         EXPECT_FALSE(pagination.Page(pages + 1));
         EXPECT_FALSE(pagination.Page(0));
+        ExpectPagesTileTheCapture(*capture, pagination);
     }
 }
 
 // The first page needs only the first records: the count stays unknown until the walk has been
 // finished in slices, and then it is the full count.
 TEST(PrintPagination, FramePagesAreFoundOnlyAsFarAsAsked) {
-    const auto capture = MixedWrappedCapture();
+    const auto capture = MixedCapture(kWrappingRing);
     ViewLayout layout;
     layout.ResetLayout(*capture, {DisplayMode::Frame, 1, 2}, {800, 600});
     const int32_t pages = layout.PageCount(*capture, kPaper);
@@ -108,22 +140,34 @@
     }
     EXPECT_GT(slices, 10);
     EXPECT_EQ(pagination.KnownPageCount(), pages);
+
+    // Where the slices ended makes no difference: the pages are those of a walk in one go.
+    PrintPagination whole = layout.Paginate(*capture, kPaper);
+    ASSERT_EQ(whole.PageCount(), pages);
+    for (int32_t page = 1; page <= pages; ++page) {
+        EXPECT_EQ(pagination.Page(page), whole.Page(page)) << page;
+    }
 }
 
 TEST(PrintPagination, ContinuousPagesAreArithmeticAndEmptyCapturesHaveOnePage) {
-    const auto capture = MixedWrappedCapture();
     ViewLayout layout;
-    layout.ResetLayout(*capture, {DisplayMode::Continuous, 1, 2}, {800, 600});
-    const PageGeometry g = layout.ComputeGeometry(Surface::Paper, 1, kPaper);
-    PrintPagination pagination = layout.Paginate(*capture, kPaper);
-    EXPECT_TRUE(pagination.complete());
-    const int32_t pages = *pagination.KnownPageCount();
-    const auto last = pagination.Page(pages);
-    ASSERT_TRUE(last);
-    const RecordCount lastStart = g.firstPageCells + (pages - 2) * g.laterPageCells;
-    EXPECT_EQ(last->start, capture->WrapIndex(capture->firstIndex(), lastStart));
-    EXPECT_EQ(last->last, capture->lastIndex());
-    EXPECT_FALSE(pagination.Page(pages + 1));
+    for (const RecordCount capacity : {kWrappingRing, kRoomyRing}) {
+        SCOPED_TRACE(testing::Message() << "ring " << capacity);
+        const auto capture = MixedCapture(capacity);
+        layout.ResetLayout(*capture, {DisplayMode::Continuous, 1, 2}, {800, 600});
+        const PageGeometry g = layout.ComputeGeometry(Surface::Paper, 1, kPaper);
+        PrintPagination pagination = layout.Paginate(*capture, kPaper);
+        EXPECT_TRUE(pagination.complete());
+        const int32_t pages = *pagination.KnownPageCount();
+        for (int32_t page = 1; page <= pages; ++page) {
+            const RecordCount start =
+                page == 1 ? 0 : g.firstPageCells + (page - 2) * g.laterPageCells;
+            const auto found = pagination.Page(page);
+            ASSERT_TRUE(found) << page;
+            EXPECT_EQ(found->start, capture->WrapIndex(capture->firstIndex(), start)) << page;
+        }
+        ExpectPagesTileTheCapture(*capture, pagination);
+    }
 
     CCaptureData empty(16);
     for (const DisplayMode mode : {DisplayMode::Continuous, DisplayMode::Frame}) {
@@ -131,6 +175,50 @@
         PrintPagination none = layout.Paginate(empty, kPaper);
         EXPECT_EQ(none.PageCount(), 1);
         EXPECT_FALSE(none.Page(1));
+    }
+}
+
+// A page is begun only when the pages before it are full: records for exactly N pages take N
+// pages, and one record more has page N + 1 to itself, whether or not records were overwritten.
+TEST(PrintPagination, OneRecordBeyondFullPagesOpensTheNextPage) {
+    // COUNT records that each start a frame line, in a ring that has dropped OVERWRITTEN others.
+    const auto lineStarts = [](RecordCount count, RecordCount overwritten) {
+        const std::vector<RecordWord> words(static_cast<size_t>(count + overwritten),
+                                            Sd('A', true));
+        return MakeCapture(words, count);
+    };
+    for (const DisplayMode mode : {DisplayMode::Continuous, DisplayMode::Frame}) {
+        ViewLayout layout;
+        layout.setDisplay({mode, 1, 2});
+        const PageGeometry g = layout.ComputeGeometry(Surface::Paper, 1, kPaper);
+        ASSERT_GT(g.columns, 0);
+        // In frame display each of the records takes a whole line.
+        const int32_t cellsPerRecord = mode == DisplayMode::Frame ? g.columns : 1;
+        const RecordCount firstPage = g.firstPageCells / cellsPerRecord;
+        const RecordCount laterPage = g.laterPageCells / cellsPerRecord;
+        for (const int32_t fullPages : {1, 2, 3}) {
+            const RecordCount full = firstPage + (fullPages - 1) * laterPage;
+            for (const RecordCount overwritten : {0, 7}) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << static_cast<int>(mode) << ", full pages " << fullPages
+                             << ", overwritten " << overwritten);
+                const auto exact = lineStarts(full, overwritten);
+                PrintPagination filled = layout.Paginate(*exact, kPaper);
+                EXPECT_EQ(filled.PageCount(), fullPages);
+                ExpectPagesTileTheCapture(*exact, filled);
+
+                const auto over = lineStarts(full + 1, overwritten);
+                PrintPagination spilled = layout.Paginate(*over, kPaper);
+                EXPECT_EQ(spilled.PageCount(), fullPages + 1);
+                ExpectPagesTileTheCapture(*over, spilled);
+                const auto last = spilled.Page(fullPages + 1);
+                ASSERT_TRUE(last);
+                EXPECT_EQ(last->start, over->lastIndex());
+                if (mode == DisplayMode::Frame) {
+                    EXPECT_EQ(last->firstLine, full + 1);
+                }
+            }
+        }
     }
 }
 
